The undo benchmark treats a failed run as a good one. When the undo order is refused, or some received lines are not undone, it still prints its times and exits 0. A script that runs it then takes those times as real, and the reason for the refusal is lost. A run that stops early also leaves its temporary folder behind, and a failure to fill the library is reported as a failure to create it, with no text. A failed run should exit non-zero, say what went wrong on stderr, and clean up after itself.

The benchmark exists to give two times, and each is meaningful only if the undo it measures takes place. At present `main` ends with `fs::remove_all(dir)` and `return 0`, whatever came of the work. The outcome of the undo order only chooses between the words "undone" and "NOT undone", and the receipt loop only feeds a count into the last printed line. A person who reads closely can notice a failure, but a script that checks the exit status cannot.

Take an undo order that is refused with message 211, which is what `UndoOrder` gives when an item has later activity. Under the present lines the output is a time followed by "(NOT undone)", and the exit status is 0. That time is the cost of a refusal, not of taking back 1,000 items, and 211 appears nowhere because `order.message` is never read. With the new lines the same time and words are printed, stderr gets "undo order of PO 95: refused with message 211", and the exit status is 1.

The receipt loop loses even more. It looks at `outcome` on a temporary `Result` and drops the rest. If only line 7 is refused with message 1800, the present program prints 999 undone and exits 0, with no hint of which line or why. I want stderr to say "undo receipt: 1 of 1000 lines not undone, the first is line 7: refused with message 1800", and the exit status to be 1.

I keep only the first line that is not undone, together with its `Result`, rather than printing each one as it happens. If the cause is systematic, 1,000 lines of the same text help nobody, and writing to stderr inside the timed section would distort the measurement. The loop still runs to the end after a failure, so the printed count keeps its meaning. On a good run the extra work per line is a named local in place of a temporary, and the `Result` is copied only for the first failure.

A `Result` that is not `Undone` is either `Refused`, with a string table id in `message`, or `Failed`, where the database error has already been shown. A small helper, `WhyNot`, turns these two cases into text for both reports. For `Failed` it points at the error already shown, because `message` carries a refusal's id and would be a meaningless 0 there. I print the id and not the string, since looking up the module's string table is more than this benchmark needs.

The second part of the problem is the early exits. The folder is created at the top of `main`, but the only `fs::remove_all(dir)` stands at the very end, so both `return 1` statements before it leave the folder and any library in it. The folder name is built from the process id, and ids are reused. `DbAdmin_CreateDatabase` refuses to touch an existing file, so a leftover `undo.db` can make a later, unrelated run fail to start.

I could repeat the `remove_all` call before each early return, but that is the pattern that went wrong, and the next early return would miss it again. A small `ScratchDir` class that creates the folder in its constructor and removes it in its destructor covers every return from `main`. It is declared first in `main`, so it is destroyed last, after `bench::StopModule()` has closed the library. The destructor uses the `std::error_code` form of `remove_all`, because the throwing form would end the process from inside a destructor. If the removal fails, it names the folder on stderr and leaves the exit status alone, since the measurement itself is still good.

The failed start needs one more step. `StartModule` initialises all its units before it tries to log in, so when it returns false there are units to end and possibly an open session. I call `bench::StopModule()` on that path before returning 1, so the library is closed before its folder goes. `AcqDb::Logout` acts only on handles that are present, so this should be safe after a refused log-in as well, and the other `Terminate` calls follow initialisations that have already run.

The third part is the misleading text. Creating and filling the library share one condition and one message. If `DbAdmin_CreateDatabase` succeeds and `Populate` fails, `msg` probably holds nothing, so the person reads "cannot create the database: " with an empty end, about a step that worked. I split the condition. Creation keeps its text and its message, and a failed `Populate` gets "cannot fill the database".

That new text needs a cause next to it. `bench::Exec` already prints the SQLite error with the statement, so a failed insert is explained. A failed `sqlite3_open` is not: `Populate` returns false silently and also drops the handle, which SQLite usually allocates even when opening fails. I print `sqlite3_errmsg(db)` and close the handle there. Both calls accept a null handle, so the out-of-memory case needs no branch of its own.

What a good run prints stays the same: the same lines on stdout, nothing new on stderr, exit status 0, folder removed. `orderUndone` is computed once after the module stops, and serves the printed word, the report and the exit status, so the three cannot disagree. The comment at the top of the file promises only the times, so it gains the meaning of exit status 1.

A check of this should pin down the exit status first: 0 when the order and all 1,000 lines are undone, and 1 when either falls short, even by a single line. It should also confirm that no `acq-bench-undo-` folder for that process remains after a normal run or after a failed start. Giving the second PO a `receive_date` of NULL is an easy way to provoke the receipt failure by hand, because then no item is in the state that the undo takes back.

@@ -2,7 +2,9 @@
 // lines (one ordered item each) through the stored procedure, in one
 // transaction; and undo of the receipt of 1,000 received lines, one line
 // (one transaction) at a time, each with its claim date reset, its
-// catalogue records and its money put back. Prints the times.
+// catalogue records and its money put back. Prints the times; exits 1, with
+// the reason on stderr, when the library could not be made ready or an undo
+// was not done (the times then do not count).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchModule.h"
 #include "acq/po/AcqDbUndo.h"
@@ -31,11 +34,45 @@
 constexpr int32_t kOrderPo = 95;     // ordered, nothing later: undo order
 constexpr int32_t kReceivedPo = 96;  // received: undo receipt line by line
 
+// The benchmark's own temporary folder: made on construction, removed with
+// all it holds on scope exit, however main ends.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("acq-bench-undo-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Why an undo was not done: the refusal's string table id, or the database
+// error, which the error procedure has told already.
+std::string WhyNot(const undo::Result& result) {
+  if (result.outcome == undo::Outcome::Refused)
+    return "refused with message " + std::to_string(result.message);
+  return "a database error, shown above";
+}
+
 // Two POs of vendor 1 with kLines lines of one item at 10.00 on ADULT.2026,
 // approved and ordered 40 days ago; the second's items received today.
 bool Populate(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "%s in opening %s\n", sqlite3_errmsg(db), path.c_str());
+    sqlite3_close(db);
+    return false;
+  }
   const std::string today = std::to_string(DbDabs_GetDate());
   const std::string ordered = std::to_string(DbDabs_GetDate() - 40);
   const std::string lines = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE"
@@ -69,16 +106,22 @@
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("acq-bench-undo-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  setenv("ACQ_WORKSTATION", (dir / "workstation.ini").c_str(), 1);
-  const std::string path = (dir / "undo.db").string();
+  const ScratchDir scratch;
+  setenv("ACQ_WORKSTATION", (scratch.path() / "workstation.ini").c_str(), 1);
+  const std::string path = (scratch.path() / "undo.db").string();
   DbMsg msg;
-  if (DbAdmin_CreateDatabase(path, true, msg) != kDbOk || !Populate(path)) {
+  if (DbAdmin_CreateDatabase(path, true, msg) != kDbOk) {
     std::fprintf(stderr, "cannot create the database: %s\n", msg.text.c_str());
     return 1;
   }
-  if (!bench::StartModule(path, &ShowError)) return 1;
+  if (!Populate(path)) {
+    std::fprintf(stderr, "cannot fill the database\n");
+    return 1;
+  }
+  if (!bench::StartModule(path, &ShowError)) {
+    bench::StopModule();
+    return 1;
+  }
 
   auto start = Clock::now();
   const undo::Result order = undo::UndoOrder(kOrderPo);
@@ -86,19 +129,32 @@
 
   start = Clock::now();
   int undone = 0;
-  for (int line = 1; line <= kLines; ++line)
-    if (undo::UndoLine(undo::UndoActivity::Receive, kReceivedPo, static_cast<int16_t>(line))
-            .outcome == undo::Outcome::Undone)
+  int firstLeft = 0;         // the first line not undone (0: none) ...
+  undo::Result leftResult;   // ... and what came of it
+  for (int line = 1; line <= kLines; ++line) {
+    const undo::Result result = undo::UndoLine(undo::UndoActivity::Receive, kReceivedPo,
+                                               static_cast<int16_t>(line));
+    if (result.outcome == undo::Outcome::Undone) {
       ++undone;
+    } else if (firstLeft == 0) {
+      firstLeft = line;
+      leftResult = result;
+    }
+  }
   const double receiptMs = MsSince(start);
   bench::StopModule();
+  const bool orderUndone = order.outcome == undo::Outcome::Undone;
 
   std::printf("Undo order of a PO of %d lines (one ordered item each):\n", kLines);
   std::printf("  one transaction   %8.2f ms (%s)\n", orderMs,
-              order.outcome == undo::Outcome::Undone ? "undone" : "NOT undone");
+              orderUndone ? "undone" : "NOT undone");
   std::printf("Undo receipt of %d received lines, one transaction each:\n", kLines);
   std::printf("  all lines         %8.2f ms (%.3f ms a line, %d undone)\n", receiptMs,
               receiptMs / kLines, undone);
-  fs::remove_all(dir);
-  return 0;
+  if (!orderUndone)
+    std::fprintf(stderr, "undo order of PO %d: %s\n", kOrderPo, WhyNot(order).c_str());
+  if (undone < kLines)
+    std::fprintf(stderr, "undo receipt: %d of %d lines not undone, the first is line %d: %s\n",
+                 kLines - undone, kLines, firstLeft, WhyNot(leftResult).c_str());
+  return orderUndone && undone == kLines ? 0 : 1;
 }
